The BLE channel tests say little about individual packets. The disconnect test feeds in a packet from another link, but would still pass if the channel accepted it, and it never shows that the rest of a cut-off message is ignored. Nothing connects to two phones at once, although all links share one central manager. The tests should pin down that links sharing a central stay apart, in their messages and their disconnects, and that the platform's write length and the phone's MTU decide how messages are split. Mixed-up links would corrupt messages between devices.

I start with the disconnect test, because its checks promise more than they prove. It fragments a message of type "long" with a 100-byte body at 19 bytes per packet, hands the channel the first packet from "phone" and the second from "someone-else", and then drops the phone's link. At the end the inbox must be empty. That holds for a correct channel, but also for several broken ones, so the check hardly discriminates.

The numbers show why. The message encodes to 105 bytes: four of type, a line feed and 100 of body. Each 19-byte packet carries 18 of those after its kind byte, so the message takes six packets. The second one is a middle packet. If the channel wrongly accepted it, it would only hold more of an unfinished message, and the inbox would still be empty. The test cannot tell filtering from mixing.

The smallest useful addition is a stray packet that would be visible if it got through. A message of type "stray" with an empty body encodes to six bytes, so at 19 bytes per packet it travels as a single whole packet. A channel that ignored the sender's id would deliver it at once, and the final emptiness check would fail. A channel that looks at the id delivers nothing. I keep the existing middle packet as well, since it costs nothing.

The same place lacks the counterpart for disconnects. The central manager announces every link's state with the device id, so a channel has to compare that id before it closes itself. Dropping "someone-else" first, and checking that the channel is still open and its stream has not ended, pins that down. Only then does the phone's own link drop, and the existing checks on isOpen and ended follow unchanged.

The partial message deserves a stronger check too. At present no remaining packet from the phone follows the drop, so an empty inbox proves only that one packet out of six does not make a message. Feeding the five remaining packets in from "phone" after the drop offers everything needed to complete the message. If the channel kept its partial state and went on delivering, "long" would show up in the inbox. With the channel closed and its stream ended, nothing may arrive.

Hand-fed packets from an invented peer are still a weak stand-in for real use. In the program the central manager is one per process, shared by the channels, so two live channels listening to the same notified signal is the case that matters. I want a second phone with its own advertiser, and two BleCentralChannel objects that exist at the same time on the laptop.

I put that second phone into a fixture derived from ChannelFixture instead of adding it to ChannelFixture itself. The single-phone tests then keep the air they have now, and only the test that needs two links pays for a second advertiser. The derived constructor runs after the base one, so the Qt application and the first phone are ready by then. Its members are also destroyed before the base members, which matters because the second device is built on the base's air.

In the two-link test the laptop sends first on each link, because the advertiser makes its channel when a central writes. Each phone must then hold exactly the message meant for it. For the other direction I interleave two long messages packet by packet, one from each phone, through receive on the fake central. Having both phones send at the same time would look more natural, but the order of the packets would then depend on how the event loop schedules them. Feeding them by hand guarantees the interleaving that exposes a shared or unfiltered reassembler.

Both messages have the same type and length and differ only in their fill byte, 1 or 2. That way a swap or a splice shows in the comparison instead of hiding behind a type name. Afterwards the first phone's link drops. The first channel must close and end its stream, the second must stay open, and a further message over the second link must still reach the other phone.

The sending side needs more exact checks as well. The test that sends a 306-byte message at a write length of 20 checks that no packet exceeds 20 bytes. That would also pass if the channel sent far more, much smaller packets. The comment beside it already works out that 17 packets are needed, so I assert that count. It rules out wasteful splitting, which costs a round trip per write on a real link.

One write length is not enough to describe the rule, though. The platform may report 0 when it does not know, and the channel then falls back to 19; a reported 1 is raised to 2, because a packet needs a kind byte and at least one byte of data. I connect once for each of 0, 1, 2 and 244 and compare the packets actually written with what BleFraming::fragment gives for the expected size. I could call packetSizeForWriteLength directly instead, but that would not show that the channel applies its result to the writes.

A concrete case helps here. A message of type "state" with a 60-byte body encodes to 66 bytes. With a reported length of 0 it goes out in four packets of at most 19 bytes, with 1 or 2 it goes out in 66 packets of two bytes, and with 244 it fits into one whole packet. The loop closes each channel before the next connect, and clears the written packets so that each comparison covers one send.

The phone's direction follows the MTU instead, so it gets its own test. An MTU of 23 leaves 20 bytes after the 3-byte header, 185 leaves 182, and 4 would leave 1, which is raised to 2. Reading packetSize alone would leave open whether notifications obey it, so I record what the laptop's central is notified of and compare it with the fragments for that size. The message must also come out whole in the laptop's inbox, and the test waits for that because notifications arrive on a later turn of the event loop.

I leave the error paths alone, since this work is about which packets travel and whom they belong to. BleFraming now carries much of the expectations, so I include its header directly instead of relying on the channel headers to bring it in. The comment at the top of the file should also mention the second phone. All of the new expectations rest on documented behaviour of the channels and the framing, so they should hold without any change to the program; running the suite still has to confirm that.

@@ -4,12 +4,14 @@
  * failWrites, then look at what was written and which peers were disconnected. Asynchronous calls
  * are run to their end by runTask, while pumpUntil waits for effects that arrive later through the
  * event loop. The phone's end of a connection shows up only as a signal, which the fixture stores
- * in accepted.
+ * in accepted. TwoPhonesFixture adds a second phone, so that two links share the laptop's one
+ * central.
  */
 #include <gtest/gtest.h>
 
 #include "link/ble/ble_advertiser.h"
 #include "link/ble/ble_central_channel.h"
+#include "link/ble/ble_framing.h"
 #include "link/ble/ble_ids.h"
 #include "link/ble/ble_radio.h"
 #include "link/transport/channel_error.h"
@@ -58,6 +60,19 @@
     }
 };
 
+// A second phone in reach of the same laptop.
+struct TwoPhonesFixture : ChannelFixture {
+    TwoPhonesFixture() {
+        otherPhone.peripheral.followsConnections = true;
+        test::runTask(otherAdvertiser.start());
+        QObject::connect(&otherAdvertiser, &BleAdvertiser::connection,
+                         [this](BlePeripheralChannel* c) { otherAccepted = c; });
+    }
+    FakeDevice otherPhone{air, "other-phone"};
+    BleAdvertiser otherAdvertiser{otherPhone.peripheral};
+    QPointer<BlePeripheralChannel> otherAccepted;
+};
+
 TEST_F(ChannelFixture, MessagesCrossBothWaysAndWaitForTheirReader) {
     laptop.central.writeLength = 20;
     auto central = test::runTask(BleCentralChannel::connect(laptop.central, "phone"));
@@ -67,6 +82,7 @@
     const WireMessage big{"hello", Bytes(300, 7)};
     test::runTask(central->send(big));
     for (const Bytes& packet : laptop.central.written) EXPECT_LE(packet.size(), 20u);
+    EXPECT_EQ(laptop.central.written.size(), 17u);
     ASSERT_TRUE(accepted);
     test::runTask(central->send({"second", {}}));
 
@@ -90,6 +106,26 @@
         FAIL();
     } catch (const ChannelError& e) {
         EXPECT_STREQ(e.what(), "channel is closed");
+    }
+}
+
+TEST_F(ChannelFixture, TheReportedWriteLengthSetsTheSizeOfTheWrites) {
+    struct Case {
+        int reported;
+        int packetSize;
+    };
+    // 0 means that the platform does not say. A packet needs its kind byte and one byte of data,
+    // so nothing goes below 2.
+    const Case cases[] = {{0, 19}, {1, 2}, {2, 2}, {244, 244}};
+    const WireMessage message{"state", Bytes(60, 3)};
+    for (const Case& c : cases) {
+        laptop.central.writeLength = c.reported;
+        auto central = test::runTask(BleCentralChannel::connect(laptop.central, "phone"));
+        EXPECT_EQ(central->packetSize(), c.packetSize) << c.reported;
+        laptop.central.written.clear();
+        test::runTask(central->send(message));
+        EXPECT_EQ(laptop.central.written, BleFraming::fragment(message, c.packetSize)) << c.reported;
+        test::runTask(central->close());
     }
 }
 
@@ -157,9 +193,16 @@
     const auto packets = BleFraming::fragment({"long", Bytes(100, 1)}, 19);
     laptop.central.receive("phone", BleIds::toCentral, packets[0]);
     laptop.central.receive("someone-else", BleIds::toCentral, packets[1]);  // another link's packet
+    // A whole message on another link would show up in the inbox if it were taken for this one's.
+    laptop.central.receive("someone-else", BleIds::toCentral, BleFraming::fragment({"stray", {}}, 19)[0]);
+    laptop.central.dropLink("someone-else");
+    EXPECT_TRUE(central->isOpen());
+    EXPECT_FALSE(inbox.ended);
     laptop.central.dropLink("phone");
     EXPECT_FALSE(central->isOpen());
     EXPECT_TRUE(inbox.ended);
+    // The rest of the message comes too late to complete it.
+    for (std::size_t i = 1; i < packets.size(); ++i) laptop.central.receive("phone", BleIds::toCentral, packets[i]);
     EXPECT_TRUE(inbox.messages.empty());
 }
 
@@ -183,5 +226,73 @@
     EXPECT_TRUE(accepted->isOpen());
 }
 
+TEST_F(ChannelFixture, ThePhonesMtuSetsTheSizeOfItsNotifications) {
+    auto central = test::runTask(BleCentralChannel::connect(laptop.central, "phone"));
+    Inbox inbox;
+    inbox.follow(*central);
+    test::runTask(central->send({"hi", {}}));
+    ASSERT_TRUE(accepted);
+    std::vector<Bytes> notified;
+    QObject::connect(&laptop.central, &BleCentralManager::notified,
+                     [&notified](const std::string&, const std::string&, const Bytes& v) { notified.push_back(v); });
+
+    struct Case {
+        int mtu;
+        int packetSize;
+    };
+    const Case cases[] = {{23, 20}, {185, 182}, {4, 2}};
+    const WireMessage message{"state", Bytes(60, 9)};
+    for (const Case& c : cases) {
+        phone.peripheral.changeMtu("laptop", c.mtu);
+        EXPECT_EQ(accepted->packetSize(), c.packetSize) << c.mtu;
+        notified.clear();
+        inbox.messages.clear();
+        test::runTask(accepted->send(message));
+        ASSERT_TRUE(pumpUntil([&] { return !inbox.messages.empty(); })) << c.mtu;
+        EXPECT_EQ(notified, BleFraming::fragment(message, c.packetSize)) << c.mtu;
+        EXPECT_EQ(inbox.messages, std::vector<WireMessage>{message}) << c.mtu;
+    }
+}
+
+TEST_F(TwoPhonesFixture, TwoLinksOfOneCentralStayApart) {
+    auto first = test::runTask(BleCentralChannel::connect(laptop.central, "phone"));
+    auto second = test::runTask(BleCentralChannel::connect(laptop.central, "other-phone"));
+    const WireMessage toFirst{"to-first", {}};
+    const WireMessage toSecond{"to-second", {}};
+    test::runTask(first->send(toFirst));
+    test::runTask(second->send(toSecond));
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(otherAccepted);
+    Inbox phoneInbox, otherPhoneInbox, firstInbox, secondInbox;
+    phoneInbox.follow(*accepted);
+    otherPhoneInbox.follow(*otherAccepted);
+    firstInbox.follow(*first);
+    secondInbox.follow(*second);
+    EXPECT_EQ(phoneInbox.messages, std::vector<WireMessage>{toFirst});
+    EXPECT_EQ(otherPhoneInbox.messages, std::vector<WireMessage>{toSecond});
+
+    // Handed over packet by packet, so that the two messages are sure to interleave.
+    const WireMessage ones{"long", Bytes(100, 1)};
+    const WireMessage twos{"long", Bytes(100, 2)};
+    const auto onePackets = BleFraming::fragment(ones, 19);
+    const auto twoPackets = BleFraming::fragment(twos, 19);
+    ASSERT_EQ(onePackets.size(), twoPackets.size());
+    for (std::size_t i = 0; i < onePackets.size(); ++i) {
+        laptop.central.receive("phone", BleIds::toCentral, onePackets[i]);
+        laptop.central.receive("other-phone", BleIds::toCentral, twoPackets[i]);
+    }
+    EXPECT_EQ(firstInbox.messages, std::vector<WireMessage>{ones});
+    EXPECT_EQ(secondInbox.messages, std::vector<WireMessage>{twos});
+
+    // The end of one link leaves the other working.
+    laptop.central.dropLink("phone");
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(firstInbox.ended);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_FALSE(secondInbox.ended);
+    test::runTask(second->send(toSecond));
+    ASSERT_TRUE(pumpUntil([&] { return otherPhoneInbox.messages.size() == 2; }));
+}
+
 }  // namespace
 }  // namespace ostrel::link
